ColourMapper takes its two bounds in either order, but the interior values given between them must already be ascending. A descending or mixed list puts the stops out of order, so the colours between them come out wrong. Accept the given values in any order, with the lowest on the first interior stop. Ascending lists, ignored surplus values and NaN entries should behave as they do today.

The setMapping overload with interior values first hands a and b to the two-argument setMapping, which accepts the bounds either way round. It then writes minMaxToZeroOne(values[i]) to steps[i + 1] in the order received. Nothing here checks that the list ascends, so a caller who counts down from the upper bound has the bounds sorted but not the values between them. The class interpolates between neighbouring stops, and that only makes sense when their positions rise.

Take a linear map with five stops and the call setMapping(10, {8, 5, 2}, 0). The range becomes 0 to 10, and the present loop sets steps[1], steps[2] and steps[3] to 0.8, 0.5 and 0.2, between end stops at 0 and 1. A value of 6 has position 0.6 and probably lands between the first two stops, because 0.8 is the first stop above it. With the values sorted first, the same call gives 0.2, 0.5 and 0.8, and 6 falls between the stops at 0.5 and 0.8. The call setMapping(0, {2, 5, 8}, 10) gives those three positions already and keeps them.

Reversing the list whenever a is greater than b looks simpler, but it would break a caller who swaps the bounds and still passes ascending values, which works today. It would also do nothing for a mixed list. Sorting all of steps afterwards is wrong too: when fewer values than interior stops are given, the remaining stops are meant to keep their old positions. I therefore sort only the values that are actually used, and I do it before converting them. Both scales rise with the value, so the order carries over to the positions. The colour list itself is not touched, so the lowest value simply goes to the first interior stop.

The count in moved is still taken before sorting. With three interior stops, {8, 5, 2, 1} uses 8, 5 and 2 and ignores 1, as now. A short list such as {8, 2} is ordered within itself, but it can still end up above an untouched later stop; that follows from leaving the old positions alone, and I keep it. NaN needs care, because std::sort with the plain less-than comparison has undefined behaviour when NaN is in the range. The helper therefore leaves each NaN at its index and sorts the numbers around it, so {8, NaN, 2} becomes {2, NaN, 8}. An ascending list with a NaN in it comes out unchanged.

The signature stays the same, so callers need no change; only those passing unordered values get different stops. A test should compare getColour for a descending, a mixed and an ascending list over the same range and expect equal colours. It should also pin down that a surplus value is dropped before sorting, and that a short list leaves the later stops where they were.

@@ -42,6 +42,28 @@
     return toQColor(colour).name();
 }
 
+// The first count values in ascending order; values holds at least that many. NaN has no place in
+// the order and must not reach std::sort: it stays at its index, and the numbers are sorted around
+// it.
+std::vector<double> ascendingValues(std::vector<double> const& values, std::size_t count)
+{
+    std::vector<double> ordered(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<double> numbers;
+    numbers.reserve(count);
+    for (double const value : ordered) {
+        if (!std::isnan(value))
+            numbers.push_back(value);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    std::size_t next = 0;
+    for (double& value : ordered) {
+        if (!std::isnan(value))
+            value = numbers[next++];
+    }
+    return ordered;
+}
+
 } // namespace
 
 ColourMapper::ColourMapper() : min(DEFAULT_MIN), max(DEFAULT_MAX), range(DEFAULT_MAX - DEFAULT_MIN)
@@ -81,8 +103,11 @@
     // Interior stops only: the end stops stay at 0 and 1.
     std::size_t const interiorStops = steps.size() < 2 ? 0 : steps.size() - 2;
     std::size_t const moved = std::min(values.size(), interiorStops);
+    // Like the bounds, the values may come in any order; the stops must ascend. Surplus values are
+    // dropped before sorting, so they never displace an earlier one.
+    std::vector<double> const ordered = ascendingValues(values, moved);
     for (std::size_t i = 0; i < moved; ++i)
-        steps[i + 1] = minMaxToZeroOne(values[i]);
+        steps[i + 1] = minMaxToZeroOne(ordered[i]);
 }
 
 void ColourMapper::setColours(std::vector<Vector3<double>> colourList)
